The map timer and animation tests repeat the same setup by hand. Ticks from a chosen clock value, restart calls and the interrupt sweep comparison are spelled out in full, which hides the values that distinguish one step from the next. One expectation in the restart test chooses between two identical values. The three animation cases that must restart nothing share a single check at the end, so a failure does not say which case broke. Please remove this repetition and make those three cases report individually, without losing anything the tests verify today.

The tick test is a chain of small scenarios run against TICK. Each one sets slot 1's timer, often sets map_clock, sometimes clears tried, and then calls the routine and expects it to finish. The only interesting inputs are the clock value and the timer value, yet they are spread over three or four statements each time. The test of the alternating places has the same sequence inside its loop, for slot 3, together with a write of 0x0F00 to T.r[6]. Someone reading either test has to reassemble the scenario before judging the expectation.

I want one fixture method, tick_from, that takes the clock value, the slot and the timer, and returns whether the routine came back. Returning a bool rather than asserting inside the method matters: EXPECT_TRUE stays in the test body, so a failure still points at the scenario that failed and not at a shared line in the fixture. The slot has to be a parameter because the two tests use different slots.

The method also empties tried and sets T.r[6] to 0x0F00. Emptying tried is right for every scenario in the tick test, since each check on it should concern only the latest tick. In the alternating test it has no effect on the expectations, because those rest on order, pushed and first_ptrs. The stack value is the one setup_clock already uses, so a scenario that follows another starts from the same place as before.

There is one trap in making the clock explicit. Today the last scenario does not set map_clock at all: it inherits the value left by the wrap from 0xFF and then expects 0x01. That quietly proves that the wrap stored 0x00. If I pass 0x00 as the starting clock, that proof disappears. So the wrap scenario needs its own expectation that map_clock is 0x00. It follows from the present checks, because one more tick brings the clock to 0x01, and it states the fact where it belongs.

The second scenario also inherits its clock, but there the first tick is already checked to leave 0x41, so passing 0x41 loses nothing. With the timer at 0x42, the tick brings the clock to 0x42, the move is accepted, and the timer stays at 0x42, as now. For the wrapping retry, a clock of 0xF7 and a timer of 0xF8 give a refused move at 0xF8. Eight ticks on is 0x100, which is 0 in a byte, and the expected result is still 0x01. The inputs are the same under both forms; they just fit on one line.

The first tick in that test stays as it is. It runs from setup_clock, which arranges several slots at once and is also the setup of the sweep, so forcing it through the new method would only obscure it. I leave setup_clock alone for the same reason: the sweep needs a state and not a call, and the sweep makes the call itself for each sync point.

The sweep test walks over sweep.runs, asserts that each run finished, and compares its state with plain_state, printing r.k on failure. The harness header already offers expect_sweep_unchanged, which does exactly this with an Ignore argument. The local loop calls differences without that argument, so it uses the default Ignore, and passing an empty one gives the same comparison. The assertion that the plain run finished has to remain in the test, because the helper looks only at the interrupted runs.

In the restart test, the sequence that sets the stack, pushes 70 and 4 and calls RESTART occurs twice, each time alongside a write to hold_slot. A lambda local to the test, taking the hold value, is enough. A fixture method would be wider than needed, since the animation test replaces RESTART with a stand-in and never calls it directly. The loop passes 5 when the object is held and 0xFF otherwise, and the final call passes 0xFF, which are the values used today. Moving the hold_slot write after select_banks makes no difference, as both only prepare state before the call.

The same test compares obj_anim with held ? 0x5000 : 0x5000. Both branches are equal, so the condition suggests a difference that does not exist. For the object that is not held, the list's second word is a link back to 0x5000; for the held object the pointer is simply left alone. A plain 0x5000 with a comment naming both causes says this honestly. The frame, frame2 and flags expectations do differ between the two passes, so their conditionals stay.

The tail of the animation test has the weakest reporting. It runs three calls that should restart nothing, with found, obj_flags2 and slot_place changed step by step, and checks restarted once after the third. Suppose the turning case wrongly restarted the other object: restarted would then hold 5 and 12, and the final check would fail without telling which call put them there. Each case also depends on the previous one having undone its change.

A small table fixes both problems. Each row gives found, the flags2 value and the place, along with a short description, and the loop sets all three inputs, clears restarted, calls ANIMATE and checks immediately. The rows are 0xFFFF, 0, 9, then 12, 1, 9, and then 12, 0, 10, which are the states the present sequence passes through. In the turning failure above, the message would now read "turning", and the next row would start from an empty list. The expectation that T.r[0] is 10 belongs to the last row alone, so it stays after the loop, and the order of the rows has to be kept.

What these tests should pin down is unchanged: the retry and its wrap, the wrap of the clock, the undisturbed sweep, the restart with and without a held object, and the three quiet animation cases. The two stricter spots, the 0x00 clock and the check for each quiet case, follow from expectations that already hold. I have not run anything yet, so the suite still has to be built and run to confirm it.

@@ -26,6 +26,15 @@
         h.stand_in("F", 0xBE10, [this] { h.set_ram16(ram::slot_place, 9); });
         h.stand_in("F", 0xC850, [this] { tried.push_back(h.ram16(ram::current_map_slot)); T.r[0] = answer; });
         h.stand_in("F", 0xC868, [this] { T.r[0] = answer; });
+    }
+    // One tick from the given clock value on a fresh stack, with one slot's timer set and
+    // `tried` emptied; true when the routine came back.
+    bool tick_from(u8 clock, u16 slot, u8 timer) {
+        tried.clear();
+        h.set_ram8(ram::map_clock, clock);
+        h.set_ram8(ram::map_slot_timer.at(slot), timer);
+        T.r[6] = 0x0F00;
+        return h.call(TICK).finished;
     }
     void setup_clock() {
         h.set_ram16(ram::transient_top, 3);
@@ -47,26 +56,19 @@
     EXPECT_EQ(h.ram8(ram::map_slot_timer.at(2)), 0x50);
     EXPECT_EQ(T.r[0], 0xFFFF);
     // A move that goes keeps the timer; a retry that wraps to 0 becomes 1.
-    tried.clear();
     answer = 1;
-    h.set_ram8(ram::map_slot_timer.at(1), 0x42);
-    EXPECT_TRUE(h.call(TICK).finished);
+    EXPECT_TRUE(tick_from(0x41, 1, 0x42));
     EXPECT_EQ(h.ram8(ram::map_slot_timer.at(1)), 0x42);
     answer = 0xFFFF;
-    h.set_ram8(ram::map_clock, 0xF7);
-    h.set_ram8(ram::map_slot_timer.at(1), 0xF8);
-    EXPECT_TRUE(h.call(TICK).finished);
+    EXPECT_TRUE(tick_from(0xF7, 1, 0xF8));
     EXPECT_EQ(h.ram8(ram::map_slot_timer.at(1)), 0x01);
     // The wrap to 0 examines nothing; no transient slot: no loop.
-    tried.clear();
-    h.set_ram8(ram::map_clock, 0xFF);
-    h.set_ram8(ram::map_slot_timer.at(1), 0x00);
-    EXPECT_TRUE(h.call(TICK).finished);
+    EXPECT_TRUE(tick_from(0xFF, 1, 0x00));
+    EXPECT_EQ(h.ram8(ram::map_clock), 0x00);
     EXPECT_TRUE(tried.empty());
     EXPECT_EQ(T.r[0], 0);
     h.set_ram16(ram::transient_top, 0xFFFF);
-    h.set_ram8(ram::map_slot_timer.at(1), 0x01);
-    EXPECT_TRUE(h.call(TICK).finished);
+    EXPECT_TRUE(tick_from(0x00, 1, 0x01));
     EXPECT_TRUE(tried.empty());
     EXPECT_EQ(h.ram8(ram::map_clock), 0x01);
 }
@@ -115,11 +117,8 @@
         image.window8(testsupport::DEF_BANK_A, 0x4560 + 9, c.alternating ? 0x40 : 0x00);
         h.set_ram8(ram::place_alternate + 1, c.alt ? 0x02 : 0x00);
         h.set_ram16(ram::transient_top, 3);
-        h.set_ram8(ram::map_clock, 0x40);
-        h.set_ram8(ram::map_slot_timer.at(3), 0x41);
         h.set_ram8(ram::map_slot_type.at(3), 0x93);
-        T.r[6] = 0x0F00;
-        EXPECT_TRUE(h.call(TICK).finished);
+        EXPECT_TRUE(tick_from(0x40, 3, 0x41));
         EXPECT_EQ(T.r[6], 0x0F00);
         EXPECT_EQ(order, c.order) << c.order;
         EXPECT_EQ(h.ram8(ram::place_alternate + 1), c.alt_after ? 0x02 : 0x00) << c.order;
@@ -134,26 +133,26 @@
     o.setup = [this] { setup_clock(); };
     auto sweep = h.sweep(TICK, o);
     ASSERT_TRUE(sweep.plain.finished);
-    for (const auto& r : sweep.runs) {
-        ASSERT_TRUE(r.run.finished) << r.k;
-        EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state), std::vector<std::string>{}) << r.k;
-    }
+    testsupport::expect_sweep_unchanged(sweep, {});
 }
 
 TEST_F(MapTimers, RestartAdvancesTheListOnceAndLeavesTheHeldObject) {
     image.view_words(testsupport::LIST_BANK_A, testsupport::LIST_BANK_B, 0x5000, {0x1111, 0x8000 | 0x5000});
+    auto restart = [this](u8 hold) {
+        h.set_ram8(ram::hold_slot, hold);
+        T.r[6] = 0x0F00;
+        h.push_args({70, 4});
+        return h.call(RESTART).finished;
+    };
     for (int held = 0; held < 2; ++held) {
         h.set_ram8(ram::map_slot_type.at(70), 0x85);   // shown in object slot 5
         h.set_ram16(ram::obj_anim.at(5), 0x5000);
         h.set_ram8(ram::obj_frame.at(5), 0x80);
         h.set_ram8(ram::obj_flags.at(5), 0);
-        h.set_ram8(ram::hold_slot, held ? 5 : 0xFF);
         h.select_banks(0x1000, 0x1400);
-        T.r[6] = 0x0F00;
-        h.push_args({70, 4});
-        EXPECT_TRUE(h.call(RESTART).finished);
+        EXPECT_TRUE(restart(held ? 5 : 0xFF));
         EXPECT_EQ(T.r[0], 5);
-        EXPECT_EQ(h.ram16(ram::obj_anim.at(5)), held ? 0x5000 : 0x5000);  // link followed back
+        EXPECT_EQ(h.ram16(ram::obj_anim.at(5)), 0x5000);  // link followed back, or left alone
         EXPECT_EQ(h.ram8(ram::obj_frame.at(5)), held ? 0x80 : 4);
         EXPECT_EQ(h.ram8(ram::obj_frame2.at(5)), held ? 0 : 4);
         EXPECT_EQ(h.ram8(ram::obj_flags.at(5)), held ? 0 : 0x18);
@@ -163,10 +162,7 @@
     }
     // From the first word: one entry on.
     h.set_ram16(ram::obj_anim.at(5), 0x4FFE);
-    h.set_ram8(ram::hold_slot, 0xFF);
-    T.r[6] = 0x0F00;
-    h.push_args({70, 4});
-    EXPECT_TRUE(h.call(RESTART).finished);
+    EXPECT_TRUE(restart(0xFF));
     EXPECT_EQ(h.ram16(ram::obj_anim.at(5)), 0x5000);
 }
 
@@ -185,17 +181,21 @@
     EXPECT_TRUE(h.call(ANIMATE).finished);
     EXPECT_EQ(restarted, (std::vector<u16>{5, 12}));
     EXPECT_EQ(T.r[6], 0x0F00);
-    // Nobody else there; turning; not a trigger place.
-    restarted.clear();
-    found = 0xFFFF;
-    EXPECT_TRUE(h.call(ANIMATE).finished);
-    h.set_ram8(ram::obj_flags2.at(8), 1);
-    found = 12;
-    EXPECT_TRUE(h.call(ANIMATE).finished);
-    h.set_ram8(ram::obj_flags2.at(8), 0);
-    h.set_ram16(ram::slot_place, 10);
-    EXPECT_TRUE(h.call(ANIMATE).finished);
-    EXPECT_TRUE(restarted.empty());
+    // Cases that restart nothing.
+    struct Quiet { u16 found; u8 flags2; u16 place; const char* what; };
+    const Quiet quiet[] = {
+        {0xFFFF, 0, 9, "nobody else there"},
+        {12, 1, 9, "turning"},
+        {12, 0, 10, "not a trigger place"},
+    };
+    for (const auto& c : quiet) {
+        restarted.clear();
+        found = c.found;
+        h.set_ram8(ram::obj_flags2.at(8), c.flags2);
+        h.set_ram16(ram::slot_place, c.place);
+        EXPECT_TRUE(h.call(ANIMATE).finished) << c.what;
+        EXPECT_TRUE(restarted.empty()) << c.what;
+    }
     EXPECT_EQ(T.r[0], 10);
 }
 
